The tests for cancelling the download type window with Mégse, Esc or the close box run only in a fresh program, where no listings have been downloaded yet. They would miss a cancel that falls back on the kinds chosen for an earlier download. Please cover those three ways of closing after a completed download too: its rows must stay, and the window must report that no kinds are chosen. Also, nothing checks what the bold box does. Please pin down that it ticks the four kinds, follows them when one is unticked or ticked again, and downloads all four.

The test `cancelEscAndTheCloseBoxDownloadNothing` has one data column, `how`, with three values. Each data row gets a fresh program from `loggedInProgram()`, opens the download type window through the menu action, ticks `CheckBox1` and closes the window in the chosen way. It then expects 0 listing rows and no recorded messages. That is a sound check for a first cancel, but it says nothing about a cancel that follows a download.

The second situation matters because the window keeps the chosen kinds as state. `DownloadFilterDialog` has a `mask()` which holds the sum of the ticked kinds, and its contract is that the mask is 0 when the window was cancelled. In a fresh program the mask has never been set, so a cancel that forgot to clear it would still leave 0 and the present data rows would pass. Only a window that has already been used for a download can reveal a mask left behind.

I therefore want a second data column, `rowsBefore`, which is 0 for the three present cases and 3 for three new ones. When it is greater than 0, the test first downloads the on-sale listings with `chooseKinds({2})` and the download button, and confirms that the rows have arrived. The rest of the test is shared, and the last row count is compared with `rowsBefore` instead of the literal 0. A separate test would need its own copy of the callback with the three ways of closing. Running a download and a second cancel at the end of each present case is also possible, but it would make the result depend on how the boxes are reset between showings. A fresh program per data row avoids that.

The row count alone is not enough for the new cases. If a cancel wrongly reused the on-sale choice, the program would probably fetch the same listings again and end with 3 rows, exactly as if nothing had happened. So the callback also reads `mask()` right after the window is closed and expects 0. This happens inside the callback, while the caller is still waiting for the window to finish, so the window object is certain to exist. The cast to `DownloadFilterDialog` is verified first, so a different modal window gives a clear failure.

Two examples show the difference. For "Mégse" today, the table starts at 0 rows, the cancel button is clicked and the test expects 0 rows; with the change it expects the same count and additionally a mask of 0. For "Mégse after a download", the table holds 3 rows before the window opens again, and the test expects 3 rows and a mask of 0 afterwards. A stale on-sale choice would leave a nonzero mask and fail there, whereas no present data row can notice it.

The bold box is the other gap. The cancel test clicks `CheckBox1` but never looks at what the click does to the other boxes. The window promises that the bold box stands for all four kinds, and that a kind's own box can untick or tick the bold box without disturbing the rest. A mistake in that two-way link would silently change what a seller downloads, so the new test pins down each step. Ticking the bold box ticks all four kinds, unticking one kind unticks the bold box and leaves the other three ticked, and ticking that kind again restores the bold box.

For this test I create the window directly, with the main window of a program without a service as its parent. Going through the menu would start a real download of all four kinds, and I would have to assume a row count for sold and combined listings that the present tests do not establish. Pressing the download button on the separate window only sets its choice and closes it. The expected mask is 2 + 4 + 8 + 16, which is 30 and does not depend on which kind has which value.

The present checks all stay, and the names of the three existing data rows do not change. The class comment gains a line about the boxes, because the class now tests that window's own behaviour too. No further include is needed.

@@ -31,6 +31,7 @@
 using namespace Qt::StringLiterals;
 
 // The main window's downloads against a real marlio-sim, and the about box and the help.
+// The boxes of the download type window are checked here as well.
 class DownloadMenuTest : public QObject {
     Q_OBJECT
 
@@ -116,16 +117,29 @@
     void cancelEscAndTheCloseBoxDownloadNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Mégse") << u"cancel"_s;
-        QTest::newRow("Esc") << u"escape"_s;
-        QTest::newRow("close box") << u"close"_s;
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("Mégse") << u"cancel"_s << 0;
+        QTest::newRow("Esc") << u"escape"_s << 0;
+        QTest::newRow("close box") << u"close"_s << 0;
+        // A cancel after a download must not fall back on the kinds chosen for that download.
+        QTest::newRow("Mégse after a download") << u"cancel"_s << 3;
+        QTest::newRow("Esc after a download") << u"escape"_s << 3;
+        QTest::newRow("close box after a download") << u"close"_s << 3;
     }
 
     void cancelEscAndTheCloseBoxDownloadNothing()
     {
         QFETCH(QString, how);
-        auto program = loggedInProgram();
+        QFETCH(int, rowsBefore);
+        auto program = loggedInProgram();
+        if (rowsBefore > 0) {
+            chooseKinds({2}); // on sale
+            control<QToolButton>(program->main(), "DownloadButton")->click();
+            QCOMPARE(listingRows(*program), rowsBefore);
+        }
         OnNextModal([how](QWidget* window) {
+            auto* filter = qobject_cast<DownloadFilterDialog*>(window);
+            QVERIFY(filter);
             control<QCheckBox>(*window, "CheckBox1")->click();
             if (how == u"cancel")
                 control<QPushButton>(*window, "Button2")->click();
@@ -133,12 +147,37 @@
                 QTest::keyClick(window, Qt::Key_Escape);
             else
                 window->close();
+            // The same rows fetched again would not show in the row count, so the choice is read.
+            QCOMPARE(filter->mask(), 0);
         });
         // Triggering the menu action opens the download type window, which the callback above then
         // closes without downloading.
         control<QAction>(program->main(), "Aukcikletltse1")->trigger();
-        QCOMPARE(listingRows(*program), 0);
+        QCOMPARE(listingRows(*program), rowsBefore);
         QVERIFY(WindowInteraction::recordedMessages().isEmpty());
+    }
+
+    void theBoldBoxTicksTheFourKindsAndFollowsThem()
+    {
+        DesktopProgramFixture program({});
+        // A window of the test's own, so that "Letöltés" only sets the choice and starts no download.
+        DownloadFilterDialog window(&program.main());
+        window.show();
+        window.allKindsCheck->click();
+        for (const QCheckBox* kind : window.kindChecks)
+            QVERIFY(kind->isChecked());
+
+        // Unticking one kind unticks the bold box and leaves the other kinds alone.
+        window.kindChecks[1]->click();
+        QVERIFY(!window.allKindsCheck->isChecked());
+        for (const QCheckBox* other : {window.kindChecks[0], window.kindChecks[2], window.kindChecks[3]})
+            QVERIFY(other->isChecked());
+
+        // With all four ticked again the bold box is ticked too.
+        window.kindChecks[1]->click();
+        QVERIFY(window.allKindsCheck->isChecked());
+        window.downloadButton->click();
+        QCOMPARE(window.mask(), 2 + 4 + 8 + 16);
     }
 
     void aBrokenDownloadIsOfferedAgainAndYesWithoutAMaskTakesTheExpiredOnes()
